The config command can add to the configuration but cannot take anything back. `config set` makes an element when its path matches none, so a misspelled name leaves a stray element that only a text editor can clear. Please add `config unset ELEMENT ATTRIBUTE [ATTRIBUTE ...]` and `config remove ELEMENT [--all]`. Neither may make elements. Both save the file and print what they acted on, with passwords masked. `remove` must refuse the root, and must refuse several matches unless `--all` is given. A malformed ELEMENT, for `set` too, should be refused before the program starts loading or creating files.

The gap follows from what `set` does. `FindOrMakeElement` returns the first element that the path selects anywhere, and when there is none it makes the path under the root. That is convenient for a new setting, but it also means that a misspelled path succeeds. If no `trak` element exists, `config set tracks/trak min 0` creates one, saves the file and prints the new element with exit status 0. The subcommands accepted today are `folders`, `curves`, `get`, `logger` and `set`, and none of them takes anything out.

Attributes have the same problem. `RunSet` appends an attribute that the element lacks and can later only change its value. As far as I know the readers of this configuration, an absent attribute keeps a built-in default, so absence means something that an empty string does not. Writing an empty value is therefore no substitute for taking the attribute out.

I want two subcommands rather than a special value for `set`. A reserved word or an empty VALUE meaning "delete" would change what `set` does with input that it accepts today. `unset` works on the attributes of one element, and `remove` works on whole elements. Today both words end in the "unknown subcommand" usage error with exit status 2, so no working command line changes its meaning.

`unset` uses `Config::Find`, not `FindOrMakeElement`. Making an element only to take attributes out of it would create exactly the kind of stray element that I want to be able to clear. When the path selects nothing, the command says so in the words that `get` already uses and exits with 1, which is this tool's status for a negative answer. I move that text into a small helper, so that `get`, `unset` and `remove` cannot drift apart.

`unset` takes several names, so I have to decide what happens when one of them is absent. I look up every name first and refuse before touching anything. Take an element with `min` and `max`, and a command that names `min` and `maxx`. The command reports that the element has no attribute `maxx`, exits with 1 and leaves both attributes alone. A command that names `min` alone leaves `max`, saves the file and prints the element without `min`.

Two small cases sit in the removal loop. A name given twice passes the lookup both times and simply finds nothing on its second turn. A hand-written file could also repeat an attribute within one element, because pugixml probably accepts that when it parses. Removing by name takes out one attribute per call, so I repeat the call until it fails. Otherwise the second copy would surface as the value right after the command reported success.

`remove` needs more care, because it drops a whole subtree. `get` and `set` settle for the first match, which does little harm when reading and can be corrected when writing. Deleting the first of four tracks because the user typed `remove track` is much worse. I therefore use `Config::FindAll` and refuse when the path selects more than one element. The message gives the count and points to the two ways forward, a narrower `[@attribute='value']` condition or `--all`.

`--all` is there because a condition cannot always separate the matches. Two identical stray elements have no attribute that tells them apart, so without the option `remove` would refuse the path that selects them both. The output is a JSON array whether one element goes or several, so a script parses one form and does not have to know whether the option was given. Each entry comes from `ElementToJson`, the function that `get` prints with, so password values stay masked here too.

The order of deletion matters with `--all`. A path can select an element and also a descendant of the same name, and removing the outer one first would leave the inner handle pointing at freed memory. `FindAll` promises document order, in which an ancestor always precedes its descendants, so I walk the matches backwards and remove inner elements first. The descriptions are collected before the first removal, because afterwards there is nothing left to describe.

The root element is refused. A path that consists of the root's own name selects it, and removing it would take every setting with it. The check runs while the descriptions are collected, before any removal, so a refusal leaves the tree as it was. A configuration that did not load has an empty `Root()`, and both new commands report that with the text that `set` uses, instead of claiming that the element does not exist.

The path check needs a better place. Today a malformed path for `set` is found inside `FindOrMakeElement`, after `app.Start()` has run, and the start may create the configuration and default files. `RunSet` then recovers exit status 2 by searching the error text for "not an element path". Two more callers would have to copy that trick. I would rather run `ParseElementPath` in `RunConfig`, once for the three subcommands, and hand the steps to `RunSet`.

For a path such as `a//b`, which the parser should refuse for its empty name, the present code starts the program, perhaps creates files, prints the complaint and returns 2. With the check moved, `CliUsageError` prints the same line, since it puts the same "helmscope-cli config: " in front, and it also returns 2. What differs is that nothing is loaded or created and no start-up messages come first. The path check comes after the attribute-name check, so a `set` with both mistakes still complains about the attribute name. `FindOrMakeElement` then has a single way to fail, a configuration that did not load, and no longer needs its error string.

The remaining changes follow from these. The message for a missing subcommand, the list of known subcommands, the usage text and the help all have to name the new commands, and the comments that describe the file's structure need the same additions. The save failure in `set` keeps its wording and exit status 1, but goes through the small helper that prints a refusal and returns 1, which the new commands share.

Tests should pin down the refusals as firmly as the successes. After `set` makes a stray element, `remove` should print an array with one entry, and a following `get` should exit with 1. `remove track` with several tracks should exit with 1 and leave the file unchanged, while `--all` should clear them, including a nested pair of the same name. `unset` with one absent name should change nothing. Removing the root should fail, a password attribute should print as "********" from both commands, and a malformed path should exit with 2 in an empty home folder and leave that folder empty.

@@ -1,5 +1,5 @@
-// config folders|curves|get NAME|set ELEMENT ATTRIBUTE VALUE|logger ADDRESS: the folders and the
-// configuration as the program sees them.
+// config folders|curves|get NAME|set ELEMENT ATTRIBUTE VALUE|unset ELEMENT ATTRIBUTE|remove ELEMENT|
+// logger ADDRESS: the folders and the configuration as the program sees them.
 #include <cctype>
 #include <cstdio>
 #include <iostream>
@@ -20,10 +20,13 @@
 // Implements the config subcommand. RunConfig checks every argument before it starts an AppCore,
 // whose start may create the configuration and default files, then prints folders, curve settings,
 // one element or the outcome of a change as JSON. Elements are printed by ElementToJson, which
-// masks password-like attributes and text. For set, ParseElementPath turns the path into steps,
-// FindOrMakeElement finds or builds the element, RunSet writes its attributes and saves. For
-// logger, the address and ports are stored through AppCore and saved through WriteStravikDevice.
+// masks password-like attributes and text. For set, unset and remove, ParseElementPath checks the
+// path and turns it into steps. FindOrMakeElement finds or builds the element for set, and RunSet
+// writes its attributes and saves; RunUnset and RunRemove only work on what is there already, and
+// save as well. For logger, the address and ports are stored through AppCore and saved through
+// WriteStravikDevice.
 constexpr const char* kHidden = "********";
+constexpr const char* kNotLoaded = "the configuration could not be loaded";
 
 // Case-insensitive substring test: "FtpPassword" and "PASSWORD" are secret, "pass" is not.
 bool IsSecret(std::string_view attribute) {
@@ -139,26 +142,28 @@
     return !steps.empty();
 }
 
+// Prints "helmscope-cli config: TEXT" to standard error and returns 1, the exit status of a request
+// that was understood but could not be carried out.
+int Refuse(const std::string& text) {
+    std::fprintf(stderr, "helmscope-cli config: %s\n", text.c_str());
+    return 1;
+}
+
+// The refusal for a name or path that selects nothing.
+int RefuseNoElement(const std::string& path, const AppCore& app) {
+    return Refuse("no element \"" + path + "\" in " + app.Folders().configFile);
+}
+
 // The first element that the path selects anywhere ("//PATH"); without one, the path made under
-// the root (existing steps reused, the conditions' attributes set on new elements).
-pugi::xml_node FindOrMakeElement(Config& config, const std::string& path, std::string& error) {
-    std::vector<PathStep> steps;
-    if (!ParseElementPath(path, steps)) {
-        // RunSet picks exit status 2 by finding "not an element path" in this text, so the phrase
-        // must stay here and must not appear in the load error below.
-        error = "\"" + path +
-                "\" is not an element path (names separated by \"/\", each optionally with one "
-                "[@attribute='value'])";
-        return {};
-    }
+// the root (existing steps reused, the conditions' attributes set on new elements). steps is the
+// path as ParseElementPath split it. Empty when the configuration could not be loaded.
+pugi::xml_node FindOrMakeElement(Config& config, const std::string& path,
+                                 const std::vector<PathStep>& steps) {
     // An existing match anywhere is used as it is, even when it lies outside the chain the steps
     // would build from the root.
     if (pugi::xml_node found = config.Find(path)) return found;
     pugi::xml_node node = config.Root();
-    if (!node) {
-        error = "the configuration could not be loaded";
-        return {};
-    }
+    if (!node) return {};
     // Walks down from the root one step at a time. For each step, the first child with the name
     // (and the condition's value, when there is a condition) is reused; otherwise a new child is
     // appended. Example: with <tracks> present but no track numbered 2, tracks is reused, and
@@ -180,17 +185,12 @@
 }
 
 // config set ELEMENT ATTRIBUTE VALUE [ATTRIBUTE VALUE ...]
-int RunSet(const CliArgs& args, AppCore& app) {
-    std::string error;
+int RunSet(const CliArgs& args, const std::vector<PathStep>& steps, AppCore& app) {
     Config& config = app.Configuration();
-    // args[1] is the element path; RunConfig has already checked that the pairs are complete and
-    // that each attribute name is an XML name.
-    pugi::xml_node node = FindOrMakeElement(config, args[1], error);
-    if (!node) {
-        std::fprintf(stderr, "helmscope-cli config: %s\n", error.c_str());
-        // Exit status 2 for a malformed path, 1 for a configuration that did not load.
-        return error.find("not an element path") != std::string::npos ? 2 : 1;
-    }
+    // args[1] is the element path and steps its parsed form; RunConfig has already checked that the
+    // pairs are complete and that each attribute name is an XML name.
+    pugi::xml_node node = FindOrMakeElement(config, args[1], steps);
+    if (!node) return Refuse(kNotLoaded);
     // Pairs start at index 2: "set tracks/track[@number='2']/xAxis min 0 max 10" sets min, then
     // max. An attribute named twice keeps the last value.
     for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
@@ -202,13 +202,62 @@
     }
     // Changes stay in memory until saved; when the save fails, the element is not printed and the
     // exit status is 1.
-    if (!config.SaveConfig()) {
-        std::fprintf(stderr, "helmscope-cli config: could not save %s\n", app.Folders().configFile.c_str());
-        return 1;
-    }
+    if (!config.SaveConfig()) return Refuse("could not save " + app.Folders().configFile);
     // Prints the element as get does, masking included, so the result of the change can be
     // checked.
     std::cout << DumpJson(ElementToJson(node)) << "\n";
+    return 0;
+}
+
+// config unset ELEMENT ATTRIBUTE [ATTRIBUTE ...]
+int RunUnset(const CliArgs& args, AppCore& app) {
+    Config& config = app.Configuration();
+    if (!config.Root()) return Refuse(kNotLoaded);
+    // Unlike set, this never makes the element: that would only leave an empty one behind.
+    pugi::xml_node node = config.Find(args[1]);
+    if (!node) return RefuseNoElement(args[1], app);
+    // Every name is looked up before the first attribute goes, so a refusal changes nothing.
+    for (std::size_t i = 2; i < args.size(); ++i)
+        if (!node.attribute(args[i].c_str()))
+            return Refuse("\"" + args[1] + "\" has no attribute \"" + args[i] + "\"");
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        // Repeated until nothing is found, for a file that gives the same attribute twice. A name
+        // that was passed twice finds nothing the second time.
+        while (node.remove_attribute(args[i].c_str())) {
+        }
+    }
+    if (!config.SaveConfig()) return Refuse("could not save " + app.Folders().configFile);
+    std::cout << DumpJson(ElementToJson(node)) << "\n";
+    return 0;
+}
+
+// config remove ELEMENT [--all]
+int RunRemove(const CliArgs& args, AppCore& app) {
+    Config& config = app.Configuration();
+    const pugi::xml_node root = config.Root();
+    if (!root) return Refuse(kNotLoaded);
+    const pugi::xpath_node_set found = config.FindAll(args[1]);
+    if (found.empty()) return RefuseNoElement(args[1], app);
+    // RunConfig lets nothing but --all follow the path.
+    const bool all = args.size() == 3;
+    // get and set settle for the first match; a removal does not guess which one was meant.
+    if (found.size() > 1 && !all)
+        return Refuse("\"" + args[1] + "\" selects " + std::to_string(found.size()) +
+                      " elements; narrow it with [@attribute='value'] or pass --all");
+    // Described before anything is removed, since the nodes are gone afterwards.
+    nlohmann::json removed = nlohmann::json::array();
+    for (const pugi::xpath_node& match : found) {
+        if (match.node() == root) return Refuse("the root element cannot be removed");
+        removed.push_back(ElementToJson(match.node()));
+    }
+    // Backwards through the document order: a match inside another match goes before the outer one,
+    // whose removal would free it.
+    for (std::size_t i = found.size(); i-- > 0;) {
+        const pugi::xml_node node = found[i].node();
+        node.parent().remove_child(node);
+    }
+    if (!config.SaveConfig()) return Refuse("could not save " + app.Folders().configFile);
+    std::cout << DumpJson(removed) << "\n";
     return 0;
 }
 
@@ -217,8 +266,8 @@
     // loading sequence.
     if (args.empty())
         return CliUsageError("config",
-                             "missing subcommand (folders, curves, get NAME, set ELEMENT ATTRIBUTE VALUE or "
-                             "logger ADDRESS)");
+                             "missing subcommand (folders, curves, get NAME, set ELEMENT ATTRIBUTE VALUE, "
+                             "unset ELEMENT ATTRIBUTE, remove ELEMENT or logger ADDRESS)");
     const std::string& sub = args[0];
     if ((sub == "folders" || sub == "curves") && args.size() != 1)
         return CliUsageError("config", sub + " takes no arguments");
@@ -232,6 +281,23 @@
             if (!IsXmlName(args[i]))
                 return CliUsageError("config", "set: \"" + args[i] + "\" is not an attribute name");
     }
+    if (sub == "unset") {
+        if (args.size() < 3)
+            return CliUsageError("config", "unset takes an element path and one or more attribute names");
+        for (std::size_t i = 2; i < args.size(); ++i)
+            if (!IsXmlName(args[i]))
+                return CliUsageError("config", "unset: \"" + args[i] + "\" is not an attribute name");
+    }
+    if (sub == "remove" &&
+        (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--all")))
+        return CliUsageError("config", "remove takes an element path and optionally --all");
+    // The subcommands that change elements share one path form; the argument counts checked above
+    // guarantee that args[1] exists.
+    std::vector<PathStep> steps;
+    if ((sub == "set" || sub == "unset" || sub == "remove") && !ParseElementPath(args[1], steps))
+        return CliUsageError("config", "\"" + args[1] +
+                                           "\" is not an element path (names separated by \"/\", each "
+                                           "optionally with one [@attribute='value'])");
     // logger ADDRESS [--utility-port N] [--ftp-port N] [--auto-connect]
     int utilityPort = 0, ftpPort = 0;
     bool autoConnect = false;
@@ -256,7 +322,8 @@
         }
     }
     // Unknown subcommands are caught only here, because the checks above only look at known names.
-    if (sub != "folders" && sub != "curves" && sub != "get" && sub != "logger" && sub != "set")
+    if (sub != "folders" && sub != "curves" && sub != "get" && sub != "logger" && sub != "set" &&
+        sub != "unset" && sub != "remove")
         return CliUsageError("config", "unknown subcommand " + sub);
 
     // Messages of the loading sequence go to standard error; questions are answered No.
@@ -285,7 +352,9 @@
         std::cout << DumpJson(list) << "\n";
         return 0;
     }
-    if (sub == "set") return RunSet(args, app);
+    if (sub == "set") return RunSet(args, steps, app);
+    if (sub == "unset") return RunUnset(args, app);
+    if (sub == "remove") return RunRemove(args, app);
     if (sub == "logger") {
         // An invalid address exits 2 before any port or flag is changed or anything is saved.
         if (!app.SetLoggerAddress(args[1])) {
@@ -321,11 +390,7 @@
     }
     // Only get reaches this point, and its argument count was checked, so args[1] exists.
     const pugi::xml_node node = app.Configuration().Find(args[1]);
-    if (!node) {
-        std::fprintf(stderr, "helmscope-cli config: no element \"%s\" in %s\n", args[1].c_str(),
-                     app.Folders().configFile.c_str());
-        return 1;
-    }
+    if (!node) return RefuseNoElement(args[1], app);
     std::cout << DumpJson(ElementToJson(node)) << "\n";
     return 0;
 }
@@ -333,6 +398,7 @@
 const CliRegistration reg{
     "config",
     "folders | curves | get NAME | set ELEMENT ATTRIBUTE VALUE [ATTRIBUTE VALUE ...]\n"
+    "       | unset ELEMENT ATTRIBUTE [ATTRIBUTE ...] | remove ELEMENT [--all]\n"
     "       | logger ADDRESS [--utility-port N] [--ftp-port N] [--auto-connect]",
     "Starts as the desktop program does (settling the folders, creating Helmscope.config and the\n"
     "default files when missing, loading the configuration; messages go to standard error), then:\n"
@@ -347,6 +413,15 @@
     "            example \"tracks/track[@number='2']/xAxis\" or \"plotVariables/variable[@id='Rate']\").\n"
     "            Saves the file and prints the element as get does; exit status 2 for a bad path or\n"
     "            name, 1 when it cannot be saved.\n"
+    "  unset ELEMENT ATTRIBUTE ...  takes attributes out of the first element that \"//ELEMENT\"\n"
+    "            selects (a path as for set), saves the file and prints the element as get does. Exit\n"
+    "            status 2 for a bad path or name; 1, with nothing changed, when there is no such\n"
+    "            element or it lacks one of the attributes; 1 also when the file cannot be saved.\n"
+    "  remove ELEMENT [--all]  takes out the element that \"//ELEMENT\" selects (a path as for set)\n"
+    "            with everything in it, saves the file and prints a JSON array of what was removed,\n"
+    "            each element as get prints it. Several matches are refused unless --all is given,\n"
+    "            which removes them all; the root element is always refused. Exit status 2 for a bad\n"
+    "            path, 1 when refused, when there is no such element or when it cannot be saved.\n"
     "  logger ADDRESS  stores the logger's address (IPv4, optionally :PORT; no port means 5000) and\n"
     "            prints {\"ip\",\"port\"} (with \"utilityPort\", \"ftpPort\" and \"autoConnect\" when "
     "given); exit "
